With Devex full pricing, a column can have a reduced cost well above EPSILON and still be reported as unattractive, because its reference weight has grown so large that the weighted price falls to EPSILON or below. The pass then looks like an optimum when an improving column is left. When no weighted price exceeds EPSILON, the pass should offer the column with the largest reduced cost above EPSILON, report that unweighted reduced cost as the price, and restart the weights. A reduced cost that is only rounding error of its own terms must not be offered this way. Passes with an attractive weighted price must choose as they do today.

The Devex pass computes an oriented reduced cost d for each priceable nonbasic column, divides it by the magnitude of that column's weight, and keeps the largest quotient. That quotient does two jobs: it ranks the columns, and it is also what choose stores as the price. The pricing contract says that a column is attractive when its price exceeds EPSILON, so the quotient also decides whether the pass found anything worth entering.

The weights are fit for the first job but not for the second. In the update, a positive weight goes through std::fmax with its old value and a negative one through std::fmin, so magnitudes only grow until a reset. The reset depends on a single column: the one that left last has to have an old weight below kDevexResetRatio times its new one. Any other column's weight can become very large without triggering a reset.

Take an EPSILON of 1e-8 and suppose the only column with a positive reduced cost has d = 2e-6 and a weight of -500. The weighted price is 4e-9, choose records 4e-9, and whoever compares it with EPSILON concludes that nothing is attractive. Yet the reduced cost is 200 times EPSILON. The phase loop also calls FullPricing, and it may use that to confirm an optimum; that still has to be checked. Even if it does, the Devex pass should not depend on a second pass to correct its answer.

I could report the unweighted d for every choice and leave the ranking weighted. That changes the stored price whenever the chosen column's weight has grown past magnitude 1, and other code may compare or log it. It also fails to solve the problem: a column with d = 9e-9 and weight 1 ranks above the one at 4e-9, so the pass would still report 9e-9 and appear finished. The missing piece is a second candidate, picked by reduced cost, that is used only when the weighted ranking finds nothing above EPSILON.

Running FullPricing at the end of an unsuccessful pass would find such a column, but it prices everything again just after the same d values were computed. The loop already has d, c and the column's entries at hand, so remembering the best unweighted candidate costs one comparison per column in most cases. The candidate's price starts at EPSILON, so a single test covers both being attractive and being better than the previous candidate.

I only need to track this while best is still at or below EPSILON. best never decreases during the pass, so once it exceeds EPSILON the fallback cannot be used and the extra test stops at its first operand. Before that point, a column whose weighted price exceeds EPSILON raises best first and so never becomes a hidden candidate. The first-on-ties order is kept in the fallback as well, because the comparison is strict.

The fallback brings a risk of its own. It acts when little is left to gain, which is where rounding error is most likely to be the largest remaining reduced cost. The subtraction c - y'a_j can cancel large terms and leave a residue above EPSILON. Today a large weight may hide such a residue by accident, and a plain fallback would bring it back and could enter a column for no gain. The candidate's d therefore has to be larger than the rounding error of the terms it was summed from.

Here is a concrete case. Let the three multipliers be 2^30 times the doubles nearest 0.1, 0.2 and 0.3, let the coefficients be -1, -1 and 1, and let c be 0. Then dot returns about -5.96e-8, so d is about 5.96e-8 and exceeds an EPSILON of 1e-8. With a weight of 100 the weighted price is about 5.96e-10, so today the column is not attractive. The absolute terms add up to about 6.44e8, and four times DBL_EPSILON of that is about 5.7e-7, well above d. The new check rejects the column, and the pass still reports 5.96e-10.

I considered recomputing a doubtful d with compensated summation, but that only removes the error of the sum. The multipliers are rounded themselves: in the same example the exact sum of the stored numbers is still about 2.98e-8, which is above EPSILON. Comparing d with the size of its terms accounts for both sources of error. For the earlier column with d = 2e-6, terms adding up to 10 give a bound near 8.9e-15, so a genuine reduced cost passes easily.

The size check needs a second traversal of the column. I keep it out of dot, because dot runs for every column, and twice when the weights are updated. The check comes last in the condition, after best and the candidate comparison, so only a column about to become the fallback pays for it. If it fails, the stored candidate stays as it was, and a smaller but genuine reduced cost found later can still be kept.

When the fallback is used, the weights are no longer useful for ranking, since they hid every attractive column. Marking the reset as due restarts them through the existing path. The reset gives every weight magnitude 1, and with such weights the weighted price is the reduced cost itself. The chosen column is thus the one that fresh weights would favour, apart from values rejected as rounding, and its reported price is on the same scale. Without the reset, the next pass would probably run into the same problem.

The loop body now has three things to do per column, so I move the weight update into a small helper, with the data of the last exchange in a struct. The arithmetic must stay the same: the same std::fmin and std::fmax expressions, the same factor sqrt(g * g + 1.0), and the same ratio of old to new weight. A new weight of zero has to keep the reset from firing, so the helper returns 1.0 there, which is not below 0.5. A null row pointer takes over the role of the update flag.

An infinite weight is worth a thought as well. Dividing by it gives a weighted price of 0, so the column cannot look attractive today, whatever its reduced cost. The fallback looks at d and not at the quotient, so it can still offer that column, and the reset then clears the infinite weight. If no column qualifies, the fallback position stays at -1, and both the choice and the reset decision are what they are now.

Tests should pin down four cases. A single column with d above EPSILON and a weight that pushes the quotient below it must be chosen, with the unweighted d as price and all weights back at magnitude 1. If another column has a weighted price above EPSILON, that column must win with its weighted price, and no additional reset may occur. The cancelling column above must not be offered. Finally, a pass that follows an exchange must give the same updated weights as before when the fallback is not used.

@@ -1,6 +1,9 @@
 // pricing_price.cpp -- the reduced cost of one column, and the rules that
 // look at every nonbasic column: Dantzig's rule, full pricing with Devex
-// reference weights, and the lowest-index rule.
+// reference weights, and the lowest-index rule.  The Devex weights rank the
+// columns, but they do not get to hide the last attractive one: a pass whose
+// weighted prices all fail EPSILON falls back on the reduced costs.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 // A Devex reset is due when the weight of the column that left last shrank
 // to less than this share of its new value in one update.
 constexpr double kDevexResetRatio = 0.5;
+
+// A reduced cost that is no larger than this share of the summed magnitudes
+// of its terms cannot be told from rounding: a few units in the last place
+// of the multipliers, of the products and of their sum.
+constexpr double kRoundingShare = 4.0 * DBL_EPSILON;
 
 double minus_infinity(const LpContext* ctx) { return -ctx->options.infinity; }
 
@@ -50,10 +58,51 @@
     return s;
 }
 
+// Whether the oriented reduced cost d, worked out as c - y'a_j, is more than
+// the rounding error of the terms it was summed from.  Walks the column a
+// second time, so it is asked only about a column that is about to be kept.
+bool above_rounding(double d, double c, const double* y, const double* values, const int32_t* rows, int32_t count) {
+    double size = std::fabs(c);
+    for (int32_t k = 0; k < count; ++k) size += std::fabs(y[rows[k]] * values[k]);
+    return d > kRoundingShare * size;
+}
+
 void choose(LpContext* ctx, int32_t h, double price) {
     ctx->phases.pricing.price = price;
     ctx->solver.entering_pos = h;
     ctx->solver.entering = ctx->form.header[h];
+}
+
+// The best column that a Devex pass would lose to its weights: attractive by
+// its reduced cost while no weighted price has exceeded EPSILON.
+struct HiddenColumn {
+    int32_t position;  // header position, -1 when there is none
+    double price;      // its reduced cost, not divided by the weight
+};
+
+// The last exchange as the update of the Devex weights needs it.
+struct DevexExchange {
+    const double* rho;    // the row of B^-1 kept for it; null when there is none to use
+    double entered;       // magnitude of the weight of the column that entered
+    double first_factor;  // factor for a column whose weight is still negative
+};
+
+DevexExchange last_exchange(const PricingState& p) {
+    if (p.row_valid == 0 || p.last_entered < 0) return {nullptr, 0.0, 0.0};
+    const double g = std::fabs(p.weight[p.last_entered]);
+    return {p.devex_rows, g, std::sqrt(g * g + 1.0)};
+}
+
+// Brings one weight up to date, a being the magnitude of the column's entry
+// in the last pivot row.  Returns the old weight as a share of the new one
+// (1 when the new one is 0).
+double update_weight(const DevexExchange& exchange, double a, double* w) {
+    const double old = *w;
+    if (old <= 0.0)
+        *w = std::fmin(old, -exchange.first_factor * a);
+    else
+        *w = std::fmax(old, a * exchange.entered);
+    return *w != 0.0 ? old / *w : 1.0;
 }
 
 void start_pass(LpContext* ctx) {
@@ -67,6 +116,8 @@
     PricingState& p = ctx->phases.pricing;
     const ComputationalForm& f = ctx->form;
     const int32_t n = ctx->model.columns;
+    // With every weight of magnitude 1 the weighted price of a column is its
+    // reduced cost again.
     for (int32_t j = 0; j < n; ++j) p.weight[j] = (f.status[j] & kStatBasic) != 0 ? 1.0 : -1.0;
 }
 
@@ -129,7 +180,12 @@
 // Full pricing with Devex: the weights of the priced columns are brought up
 // to date with the row of B^-1 that StorePivotRow kept for the last exchange
 // (a = |rho'a_j| is the column's entry in the last pivot row), and each
-// reduced cost is divided by its weight.
+// reduced cost is divided by its weight.  The price left behind is the
+// weighted one, with one exception: when no weighted price exceeds EPSILON
+// but some reduced cost does (by more than its rounding error), the weights
+// have outgrown their use.  The column with the largest such reduced cost is
+// then the choice, with that reduced cost as its price, and the weights are
+// reset.
 int DevexFullPricing(LpContext* ctx) {
     PricingState& p = ctx->phases.pricing;
     if (p.weight == nullptr) return FullPricing(ctx);
@@ -138,10 +194,9 @@
     const int32_t n = ctx->model.columns;
     bool phase1 = false;
     const ObjectiveRecord* obj = costed_objective(ctx, &phase1);
-    const bool update = p.row_valid != 0 && p.last_entered >= 0;
-    const double g = update ? std::fabs(p.weight[p.last_entered]) : 0.0;
-    const double h_weight = std::sqrt(g * g + 1.0);
-    const double* rho = p.devex_rows;
+    const DevexExchange exchange = last_exchange(p);
+    const double epsilon = ctx->options.epsilon;
+    HiddenColumn hidden = {-1, epsilon};
     bool reset_due = false;
     double best = minus_infinity(ctx);
     const double phasemix = ctx->options.phasemix;
@@ -158,22 +213,26 @@
         if (phase1) c += infeasibility_cost(ctx, j);
         const double d = orient(ctx, j, c - dot(ctx->form.duals, values, rows, count));
         double& w = p.weight[j];
-        if (update) {
-            const double a = std::fabs(dot(rho, values, rows, count));
-            const double old = w;
-            if (w <= 0.0)
-                w = std::fmin(w, -h_weight * a);
-            else
-                w = std::fmax(w, a * g);
-            if (j == p.last_left && w != 0.0 && old / w < kDevexResetRatio) reset_due = true;
+        if (exchange.rho != nullptr) {
+            const double a = std::fabs(dot(exchange.rho, values, rows, count));
+            const double share = update_weight(exchange, a, &w);
+            if (j == p.last_left && share < kDevexResetRatio) reset_due = true;
         }
         const double weighted = w != 0.0 ? d / std::fabs(w) : d;
         if (weighted > best) {
             best = weighted;
             choose(ctx, h, weighted);
         }
+        // Needed only as long as no weighted price is attractive; the costly
+        // look at the rounding error comes last.
+        if (best <= epsilon && d > hidden.price && above_rounding(d, c, ctx->form.duals, values, rows, count))
+            hidden = {h, d};
     }
     p.row_valid = 0;  // the row has been used; the next pass waits for a new exchange
+    if (best <= epsilon && hidden.position >= 0) {
+        choose(ctx, hidden.position, hidden.price);
+        reset_due = true;
+    }
     if (reset_due) reset_devex_weights(ctx);
     return 0;
 }
